The output colour picker has no way back. It writes every change into the layout, and once a colour has been changed it no longer shows the colour it opened with. A player who tries a few hues can only restore the earlier one by eye.

Show the opening colour next to the current one. Add one click to return to the opening colour, and another to give the output the colour a new layout has. Each button should be greyed out when it would change nothing. Returning must not carry a colour into a different patch that was loaded while the picker was open.

The picker is a thin wrapper round a `juce::ColourSelector`. It sets the selector to the output's stored colour without a notification, listens for changes, and passes every later change to `EditorState::editLayout`. That is right for live feedback, but the stored colour is overwritten at the first movement of a slider. The constructor hands the opening colour straight to `setCurrentColour` and keeps no copy, so after that first movement nothing in the picker knows what the player started from. The selector is also built with only `showSliders` and `showColourspace`, so there is no preview area that could serve as a comparison.

Take output 1 with a stored colour of 0xff336699, and let the player drag to 0xffaa0000. In the present code the layout now holds 0xffaa0000, and 0xff336699 is gone unless the player dials it in again. With the new code the strip shows both colours side by side, and Revert writes 0xff336699 back. Default writes 0xff19c9b6, which is what a fresh `Layout` holds for output 1. If output 0 opens at 0xff8b6cff, its default, both buttons start disabled, because neither would change anything.

JUCE offers some of this through flags, and I considered them first. `showColourAtTop` draws the current colour, but it gives no comparison with the opening colour and no way to return to it. The selector's swatches would need a subclass with virtual overrides, and their menu also offers to store the current colour in a swatch, which has no meaning here. A separate strip below the selector, with two swatches and two ordinary buttons, is simpler and says plainly what it does. The selector keeps its 280 by 260 area because the whole component grows by the strip's height of 36.

Both buttons should end in the same write as a drag. I therefore move the body of `changeListenerCallback` into `writeColour`, which the callback and the buttons share. A button first puts its colour into the selector with `dontSendNotification` and then calls `writeColour` directly. Sending a notification from the selector would also reach the layout, but only later through the message loop, and a test would have to pump messages to see it. Setting silently and writing once gives one write per click, and the sliders still follow the chosen colour.

Alpha needs care. `writeColour` forces full alpha on everything it stores, so the remembered colour has to be opaque too. If a layout held 0x80336699, comparing that raw value with the selector's colour would make Revert look useful as soon as the picker opened, although the player had touched nothing. I therefore store `opening` with alpha 0xff and set the selector from it. The opening colour is still only shown at that point, because the set stays silent and the listener is attached afterwards.

The harder case is a patch that changes under an open picker. A host can load another patch from any thread, and the opening colour then belongs to a patch that is no longer live. `editLayout` drops an edit worked out on a copy of another patch, but once the editor has refreshed its copy, a later click would pass that check. Revert would then put the old patch's colour into the new one. The processor counts its loaded patches in `patchLoads`, so I record that count when the picker opens, and `canRevert` requires it to be unchanged.

The button may still look enabled when such a load happens, because nothing tells the picker about it at that moment. For that reason the click handler asks `canRevert` again before it acts. If the answer is no, the handler only refreshes the strip, which greys the button out. Default needs no such check, because its colour does not come from any patch, and choosing it is the same act as choosing any other colour in the selector.

`canRevert` also checks `editor` before it reads `state->processor`, for the same reason the callback does: the state lives only as long as the editor part. In `writeColour` the strip is updated after that check and before `editLayout` runs, so no member is touched once the layout change has gone out. I expect the picker to survive the change in any case, since the details panel owns the call-out outside the page that colour changes rebuild.

The comment at the top of the file says the picker never writes its opening colour. That stops being true once Revert exists, so it has to say that opening the picker writes nothing and that the buttons write as well. The comment beside the silent `setCurrentColour` call remains correct. `makeColourPicker` needs no new argument, because the picker can read the opening colour, the default and the patch count from what it already receives.

A test should first open a picker and check that the layout is untouched and Revert is disabled. It should then change the selector, deliver the change message, click Revert and expect the opening colour in the layout. Clicking Default should give the colour of a fresh `Layout` for the same output. The last case is the important one: change the colour, load another patch, click Revert, and expect the new patch's colour to be unchanged and the button to be disabled afterwards.

@@ -1,8 +1,8 @@
 /*
  * Opens call-out boxes that the editor keeps owning instead of letting them delete themselves, and
  * builds the colour picker shown in one. open closes any earlier box, hosts the new one in the
- * editor's Root, and makes it modal. The picker never writes its opening colour; it writes each
- * later change through EditorState::editLayout.
+ * editor's Root, and makes it modal. Opening the picker writes nothing; each later change, and its
+ * Revert and Default buttons, write through EditorState::editLayout.
  */
 #include "ui/Callout.h"
 
@@ -49,28 +49,90 @@
                          private juce::ChangeListener
     {
     public:
-        ColourPicker (EditorState& s, juce::Component& editorPart, int index) : editor (&editorPart), state (&s), output (index)
+        ColourPicker (EditorState& s, juce::Component& editorPart, int index)
+            : editor (&editorPart), state (&s), output (index),
+              opening (s.layout().colours[(size_t) index].withAlpha ((juce::uint8) 0xff)),
+              defaultColour (Layout().colours[(size_t) index]),
+              patchAtOpening (s.processor.patchLoads.load())
         {
             selector.setColour (juce::ColourSelector::backgroundColourId, Theme::panelHi);
             // The opening colour is shown, not written.
-            selector.setCurrentColour (state->layout().colours[(size_t) output], juce::dontSendNotification);
+            selector.setCurrentColour (opening, juce::dontSendNotification);
             selector.addChangeListener (this);
             addAndMakeVisible (selector);
-            setSize (280, 260);
+
+            revert.onClick = [this]
+            {
+                // Another patch may have been loaded since the button was last updated.
+                if (canRevert())
+                    choose (opening);
+                else
+                    updateStrip();
+            };
+            toDefault.onClick = [this] { choose (defaultColour); };
+            addAndMakeVisible (revert);
+            addAndMakeVisible (toDefault);
+            setSize (280, 260 + stripHeight);
+            updateStrip();
         }
 
         ~ColourPicker() override { selector.removeChangeListener (this); }
 
-        void resized() override { selector.setBounds (getLocalBounds()); }
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (Theme::panelHi);
+            // The opening colour on the left touches the current one on the right, to compare them.
+            auto area = swatches;
+            g.setColour (opening);
+            g.fillRect (area.removeFromLeft (area.getWidth() / 2));
+            g.setColour (selector.getCurrentColour());
+            g.fillRect (area);
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            auto strip = area.removeFromBottom (stripHeight).reduced (8, 6);
+            selector.setBounds (area);
+            swatches = strip.removeFromLeft (88);
+            revert.setBounds (strip.removeFromLeft (88).withTrimmedLeft (8));
+            toDefault.setBounds (strip.withTrimmedLeft (8));
+        }
 
         juce::ColourSelector selector { juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace, 4, 7 };
 
     private:
-        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        static constexpr int stripHeight = 36;
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { writeColour(); }
+
+        // The opening colour belongs to the patch the picker was opened on, and goes back only there.
+        bool canRevert() const
+        {
+            return editor != nullptr && state->processor.patchLoads.load() == patchAtOpening
+                   && selector.getCurrentColour() != opening;
+        }
+
+        void updateStrip()
+        {
+            revert.setEnabled (canRevert());
+            toDefault.setEnabled (selector.getCurrentColour() != defaultColour);
+            repaint (swatches);
+        }
+
+        void choose (juce::Colour colour)
+        {
+            // Set silently, so the colour is written once, here.
+            selector.setCurrentColour (colour, juce::dontSendNotification);
+            writeColour();
+        }
+
+        void writeColour()
         {
             // The editor state lives as long as the editor part we came from.
             if (editor == nullptr)
                 return;
+            updateStrip();
             // Alpha is forced to full, so a colour picked with transparency is still stored
             // opaque.
             const auto colour = selector.getCurrentColour().withAlpha ((juce::uint8) 0xff);
@@ -86,6 +148,12 @@
         juce::Component::SafePointer<juce::Component> editor;
         EditorState* state;
         int output;
+        // What Revert and Default write, both opaque, and the processor's count of loaded patches
+        // when the picker opened.
+        juce::Colour opening, defaultColour;
+        int patchAtOpening;
+        juce::TextButton revert { "Revert" }, toDefault { "Default" };
+        juce::Rectangle<int> swatches;
     };
 } // namespace
 
